The startup code should be easier to follow. The reset of the store and the card to an empty race is written out twice, once for a new race and once for the sample's fallback. The all-horses start has no function of its own: its fallback to a new race, with a three-line message, sits inside the branch of loadAtStartup, while the other two starts are one call each. The title caption converts its text in two separate calls, and closeProgram hides its rule in a doubly negated condition. Tidy this without changing any behaviour, message text or order of steps.

loadAtStartup picks one of three ways to start, and two of them are single calls: startNewRace and startFromSample. The third is different. Its condition calls loadAllHorses, and its body handles the failure by calling startNewRace and then showing three lines through app.dialogs.message. So the branch that should only choose a path also contains the recovery of one path. A reader has to notice that a successful load is the case where the condition is false and nothing further happens in the chain.

The second awkward spot is the reset. startNewRace assigns a fresh HorseStore and a fresh TRaceCard to app, and startFromSample repeats the same two assignments when the sample is missing or cannot be loaded. The two copies have to stay equal, because both mean "an empty race". If a later change adds something to that reset, it is easy to make it in one place and forget the other. I give the reset one function, clearStoreAndCard, and both starts call it.

I considered letting startFromSample call startNewRace for its fallback, since that function already does the reset. It would also set editedFile to 新しいレース.uma, which startFromSample overwrites with allHorsesFileName() right afterwards, so the final state would be correct. But it would read as if the sample path started a new race, which it does not: it starts an empty all-horses set. A helper that leaves editedFile alone states what the two paths share, and each path then names its own file.

For the all-horses path I add startFromAllHorses beside the other two start functions. It returns at once when loadAllHorses succeeds; otherwise it calls startNewRace and shows the message. loadAtStartup then ends in a plain else with one call. This matches startFromSample, which already contains its own fallback, so each path handles its own unreadable file. The comment at the top of the file should say this, because it is what a reader needs to know before looking for the failure handling.

Another option is to merge the two uses of startNewRace into one branch taken when loading is off or loadAllHorses fails. That saves a call, but the message belongs only to the failed load, so the branch would have to test the load setting again to decide whether to show it. It exchanges one repetition for another and mixes a start the user chose with a recovery from an error. I prefer three separate paths.

The order inside the failure case matters, and I keep it. Today startNewRace runs before the message, whose second line says that the program has started with a new race. A message window may block until the user answers it, so the state should already be true when the text appears. Moving editedFile away from the all-horses name first also means that a later save probably goes to the new race file and not over the damaged set. The header of loadAtStartup gives that protection as the reason for this fallback, so I put a short comment on it in the new function.

Take a data folder /d whose 全競走馬.um0 exists but is damaged, with loading on. Under the present lines isFirstRun is false, loadAllHorses returns false, startNewRace empties the store and the card and sets editedFile to /d/新しいレース.uma, and then the three lines are shown. Under the new lines the else branch calls startFromAllHorses, loadAllHorses returns false, and the same reset, the same file name and the same three lines follow in that order. When loadAllHorses returns true, neither form does anything more for this path.

Now take a first run where smpuma.um0 is missing. Today fileExists(sample) is false, so loadPageZeroFile is not called, the two assignments run, and editedFile becomes allHorsesFileName(). With the new lines the same condition leads to clearStoreAndCard and then to the same assignment of editedFile. The store is still marked modified at the end of startFromSample, after the reset, so the fresh store does not lose that flag. An unreadable sample takes the same route, except that loadPageZeroFile runs and returns false first.

closeProgram tests that askSaveIfModified is false and that confirm is also false, and then returns false. The rule is easier to read in positive form: the window may close when the save question is settled, or when the user agrees to lose the changes. I write it as mayClose with ||. If askSaveIfModified returns true, confirm is not called in either form. If it returns false and the user answers はい, the program goes on to write the settings; if the answer is いいえ, the function returns false before writing them.

titleCaption chooses between two finished sj results. Choosing the literal first and converting it once gives the same string for true and for false. The two literals have different lengths, but in a conditional expression both become const char*, which converts to the std::string_view parameter of sj. No caller sees a difference, and the title form and the tests keep comparing the same cp932 text.

No signature changes, and the new functions stay in the unnamed namespace, so nothing outside has to follow. The existing startup tests should pass as they are. What they should pin down is the part most easily broken here: for a damaged set, that the store is empty and editedFile is the new race at the moment the message arrives; for a missing sample, that the set is still modified and newHorseEnabled is true; and for closing, that the second question comes only after a failed save.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start and end. prepareStart makes the folders, finishes an interrupted set
- * save and reads korvane.ini. loadAtStartup then fills the store and the card by one of three
- * paths, chosen by the settings' load flag and by whether the all-horses file exists. closeProgram
+ * save and reads korvane.ini. loadAtStartup then takes one of three paths, chosen by the settings'
+ * load flag and by whether the all-horses file exists. Each path is one function, which fills the
+ * store and the card and deals with a file that cannot be read. closeProgram
  * offers the save and writes the settings. isFirstRun reads app.settings, so it only means
  * something after prepareStart has filled them.
  */
@@ -30,10 +31,15 @@
   return fs::is_regular_file(file, ec);
 }
 
+// An empty race without horses. Which file it belongs to is the caller's to say.
+void clearStoreAndCard(AppState& app) {
+  app.store = HorseStore();
+  app.card = TRaceCard();
+}
+
 // The store is not marked modified, so closing an untouched new race asks nothing.
 void startNewRace(AppState& app) {
-  app.store = HorseStore();
-  app.card = TRaceCard();
+  clearStoreAndCard(app);
   app.editedFile = app.folders.data / u8"新しいレース.uma";
 }
 
@@ -41,15 +47,23 @@
   const fs::path sample = app.folders.data / "smpuma.um0";
   // A missing sample never reaches loadPageZeroFile, so no error message is shown for it. An
   // unreadable sample shows its message and then falls back to an empty set.
-  if (!fileExists(sample) || !loadPageZeroFile(app, sample)) {
-    app.store = HorseStore();
-    app.card = TRaceCard();
-  }
+  if (!fileExists(sample) || !loadPageZeroFile(app, sample)) clearStoreAndCard(app);
   app.editedFile = allHorsesFileName();
   sortOrderByName(app.store);
   // Whether the sample loaded or not, the set counts as changed, so closing offers the save that
   // creates the all-horses file.
   app.store.modified = true;
+}
+
+// A set that cannot be read is replaced by a new race, and the user is told so.
+void startFromAllHorses(AppState& app) {
+  if (loadAllHorses(app)) return;
+  // The new race is in place before the message says so. It has a file name of its own, so that
+  // a later save does not overwrite the damaged set.
+  startNewRace(app);
+  app.dialogs.message({sj("全競走馬ファイルを読み込めなかったので、"),
+                       sj("新しいレースで起動しました。"),
+                       sj("ファイルを直してから「全競走馬読込」をして下さい。")});
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
 }
 
 std::string titleCaption(bool firstRun) {
-  return firstRun ? sj("初めての起動ため 設定をしています しばらくお待ちください")
-                  : sj("起動しています　少しお待ち下さい");
+  return sj(firstRun ? "初めての起動ため 設定をしています しばらくお待ちください"
+                     : "起動しています　少しお待ち下さい");
 }
 
 StartupView loadAtStartup(AppState& app) {
@@ -84,11 +98,8 @@
     startNewRace(app);
   } else if (isFirstRun(app)) {
     startFromSample(app);
-  } else if (!loadAllHorses(app)) {
-    startNewRace(app);
-    app.dialogs.message({sj("全競走馬ファイルを読み込めなかったので、"),
-                         sj("新しいレースで起動しました。"),
-                         sj("ファイルを直してから「全競走馬読込」をして下さい。")});
+  } else {
+    startFromAllHorses(app);
   }
   // Every path leaves the current horse and slot at 0, since the old indices may not fit the new
   // store.
@@ -100,10 +111,10 @@
 bool closeProgram(AppState& app) {
   // askSaveIfModified is false only after a save the user asked for has failed. Only then is the
   // second question asked, and いいえ keeps the window open.
-  if (!askSaveIfModified(app) &&
-      !app.dialogs.confirm(sj("変更を保存できませんでした。"), sj("保存せずに終了しますか？"))) {
-    return false;
-  }
+  const bool mayClose =
+      askSaveIfModified(app) ||
+      app.dialogs.confirm(sj("変更を保存できませんでした。"), sj("保存せずに終了しますか？"));
+  if (!mayClose) return false;
   // The result is not checked: a failed write shows its own message and the program closes anyway.
   writeSettingsFile(app);
   return true;
